The regular-file test promises that a blocked read fails the test instead of hanging it. That holds only for a read waiting for a writer on the one pipe the helper opens. A read that never ends, such as an unbounded one from `/dev/zero`, is reported as blocked, and then the test waits for it forever. Such a read should end the test with a failure that names the case, within a bounded time. Please also cover a pipe that a writer holds open without sending anything, which should be refused with EINVAL.

`readWithin` runs `readRegularFile` through `std::async` and waits five seconds for it. If the read is not ready by then, it records a failure, opens `pipeToRelease` for writing and closes it again, and falls through to `reading.get()`. That last call has no time limit. The comment above the helper says that a blocked read fails the test instead of hanging it, but this is true only if opening that pipe really lets the read go.

The release works for a reader that sits in a blocking `open()` on the pipe: the writer's open completes the reader's, and the close then gives it end of file. It does nothing for a read stuck elsewhere. Take the case `/dev/zero` with limit 1024, and suppose `readRegularFile` regresses to reading until end of file. After five seconds the helper reports that reading `/dev/zero` blocked. Its `open` of the fifo with `O_WRONLY | O_NONBLOCK` then fails, because nobody is reading there, and `close` gets -1. Finally `get()` waits for a read that has no end, so the run probably has to be killed from outside, and the recorded failure is never followed by a finished test.

A second `wait_for` before `get()` is needed, but it is not enough while the future comes from `std::async`. The destructor of such a future waits for the task when it was launched with `std::launch::async`, so returning early from the helper would hang at the closing brace instead. I therefore use a `std::packaged_task` on a detached `std::thread`. Its future can be dropped without waiting, and an exception thrown in the read still reaches the caller through `get()`, as it does now.

The helper then needs a way to say that there is no outcome. A default `Outcome` would be misleading, since its code 0 and empty bytes look like an answer from the function under test. Returning `std::optional<Outcome>` keeps the two apart. A read that finishes in time, or finishes within five seconds of the release, still yields its `Outcome`, and the loop compares it as before. Only a read that outlasts both waits gives `std::nullopt`, so the longest wait for one case is about ten seconds.

When the helper returns nothing, the loop should stop and not go on to the next case. The abandoned thread may still be reading, and an unbounded read of a device keeps taking memory, so starting further cases beside it gains little. I report the case by its `what` text, say that the remaining cases are skipped, and break. In the `/dev/zero` example the test then ends with two failures, one naming the path and one naming "device without end".

Detaching has a cost: the stray thread lives until it finishes or the process exits. It is safe with respect to the test's own data, because the lambda captures `path` and `limit` by value and the thread owns the task, so nothing refers to the helper's frame or to `home`. This happens only after a failure has been recorded. Killing the thread is not an option in standard C++, and running each read in a child process would be much more machinery than one table of cases deserves.

The same weakness points to an input that the table lacks. Both pipe cases use a fifo without a writer, where the danger lies in `open()`. If a writer holds the pipe open and sends nothing, `open()` returns at once and a blocking read would wait instead. The present release could not free that read either, because closing one writer gives no end of file while another remains. The contract of `readRegularFile` says that anything other than a regular file or a folder fails with EINVAL, so the expected result for this pipe with limit 1024 is no bytes and EINVAL.

To hold that pipe open, the test opens it with `O_RDWR`, which Linux permits on a fifo and which does not wait for a peer. Opening it with `O_WRONLY` would block the test itself until a reader came. The descriptor is closed after the loop, and since the loop leaves with `break` and not with a fatal assertion, that close also happens when a read is abandoned. It then gives end of file to a read stuck on that pipe.

The existing cases keep their limits and expected values. The new pipe row should pass with the program as it stands, given its contract. The timeout path can be checked by hand by temporarily making the lambda loop forever: the test should fail and finish after about ten seconds. I leave that out of the suite, because a permanent check would add that delay to every run and leave a stray thread behind.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using ovrik::linux_::readRegularFile;
 namespace fsys = std::filesystem;
@@ -22,31 +26,46 @@
     int code = 0;
 };
 
-// The read, on a thread of its own: one that blocks fails the test instead of hanging it, and is
-// let go by opening the pipe it waits on for writing.
-Outcome readWithin(const std::string& path, size_t limit, const std::string& pipeToRelease = {}) {
-    auto reading = std::async(std::launch::async, [path, limit] {
+// The read, on a thread of its own: one that blocks fails the test instead of hanging it. It is
+// let go by opening the pipe it may wait on for writing; one that does not return even then is
+// left behind on its thread, and there is no outcome.
+std::optional<Outcome> readWithin(const std::string& path, size_t limit,
+                                  const std::string& pipeToRelease = {}) {
+    // Not std::async: its future waits for the read on destruction, however long that takes.
+    std::packaged_task<Outcome()> task([path, limit] {
         ovrik::platform::IoError error;
         auto bytes = readRegularFile(path, limit, &error);
         return Outcome{bytes, error.code};
     });
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading " << path << " blocked";
-        if (!pipeToRelease.empty())
-            ::close(::open(pipeToRelease.c_str(), O_WRONLY | O_NONBLOCK));
+    auto reading = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return reading.get();
+    ADD_FAILURE() << "reading " << path << " blocked";
+    if (!pipeToRelease.empty()) {
+        const int fd = ::open(pipeToRelease.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
     }
-    return reading.get();
+    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return reading.get();
+    return std::nullopt;
 }
 
 } // namespace
 
-// Whatever the path leads to, the read returns at once: a pipe (straight or through a link), a
-// folder, a device that never ends or a file past the limit is refused with the reason; a
-// regular file, straight or through a link, is read whole.
+// Whatever the path leads to, the read returns at once: a pipe (straight, through a link or held
+// open by a writer that sends nothing), a folder, a device that never ends or a file past the
+// limit is refused with the reason; a regular file, straight or through a link, is read whole.
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsReadAndNothingBlocks) {
     ovrik::test::TempHome home;
     const std::string fifo = home.file("icon.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string heldFifo = home.file("held.fifo");
+    ASSERT_EQ(::mkfifo(heldFifo.c_str(), 0600), 0);
+    // For reading too, which Linux allows on a pipe: for writing alone, open waits for a reader.
+    const int silentWriter = ::open(heldFifo.c_str(), O_RDWR);
+    ASSERT_GE(silentWriter, 0);
     fsys::create_symlink(fifo, home.file("icon.png"));
     fsys::create_directory(home.file("folder.png"));
     std::ofstream(home.file("small.png"), std::ios::binary) << "PNG bytes";
@@ -65,6 +84,7 @@
     const Case cases[] = {
         {"pipe", fifo, 1024, std::nullopt, EINVAL},
         {"link to a pipe", home.file("icon.png"), 1024, std::nullopt, EINVAL},
+        {"pipe with a silent writer", heldFifo, 1024, std::nullopt, EINVAL},
         {"folder", home.file("folder.png"), 1024, std::nullopt, EISDIR},
         {"device without end", "/dev/zero", 1024, std::nullopt, EINVAL},
         {"past the limit", huge, 1 << 20, std::nullopt, EFBIG},
@@ -74,8 +94,13 @@
         {"link to a regular file", home.file("link.png"), 1024, "PNG bytes", 0},
     };
     for (const auto& c : cases) {
-        const Outcome got = readWithin(c.path, c.limit, fifo);
-        EXPECT_EQ(got.bytes, c.bytes) << c.what;
-        EXPECT_EQ(got.code, c.code) << c.what;
+        const std::optional<Outcome> got = readWithin(c.path, c.limit, fifo);
+        if (!got) {
+            ADD_FAILURE() << c.what << ": the read never returned, the remaining cases are skipped";
+            break;
+        }
+        EXPECT_EQ(got->bytes, c.bytes) << c.what;
+        EXPECT_EQ(got->code, c.code) << c.what;
     }
+    ::close(silentWriter);
 }
